The PDF tests check the signature and the stamp drawn together. The only case with a single image is an applied stamp on a contract, and it checks only that red shows and blue does not. Please cover the other single-image cases: the signature applied alone, and both applied when one of them is missing or unreadable. For every kind of document, also check that an image drawn alone keeps the place it has beside the other, and that the text of the page does not move. Otherwise a lone signature could vanish or shift unnoticed.

The table behind imageAreaOnlyForLoadedImages describes each expected page with one boolean, blank. When blank is false, the test body requires a red area and forbids a blue one. In practice, then, "not blank" means "the stamp and nothing else". That fits the existing "stamp alone" row, but it leaves no way to describe a page that correctly shows only the signature.

A concrete row shows the limit. Suppose both images are loaded, semnatura is true and stampila is false. The right page has blue and no red. With blank set to false, the present body calls QVERIFY on the validity of the red box and fails on a correct page. With blank set to true, the comparison with withoutImages fails instead. The expectation has to be widened before such a row can exist.

I replace blank with two columns, red and blue, which say which colours the page must show. The old value follows from them: a page is blank exactly when both are false. So the comparison with withoutImages becomes a comparison against !red && !blue, and every existing row keeps its meaning. For the signature alone the row now reads true, false, then false for red and true for blue, and a correct page passes.

The colour checks can then run for every row instead of sitting behind an if. The "stamp alone" row still demands red and still refuses blue, so nothing is loosened. The rows without an image gain a direct statement that neither colour is present, beside the pixel equality they already have. If such a row ever fails, the two colour checks are also easier to interpret than a bare mismatch between two images.

I considered keeping blank and adding a third column for the expected colour. That would let a row contradict itself, for instance by being blank and blue at once, and the body would need a branch to choose the predicate. Two independent booleans have no contradictory combination and need no branch. They could also describe a page that shows both images, although the placement test is the better home for that case.

The rows where both flags are set but only one image is usable matter as much as the lone signature. SignatureArea::compose is documented to return null only when no applied image can be decoded. One readable image must therefore still produce an area, whether the other one is empty or is made of bytes that are no picture. The current table has both images unreadable at once, which cannot tell "skip the bad one" from "give up on everything". I add four rows, one for each image paired with each kind of failure of the other.

Presence is only half of the question, because an image could show up in the wrong spot when its companion is absent. I want a test that renders a document with both images, takes the two coloured boxes as the reference, then renders with each flag alone and compares. Using the combined page as the reference avoids repeating offsets and sizes in a second place. It also states the property directly: the absence of one image does not move the other.

The comparison needs some tolerance. The signature's edge blends with red when the stamp lies beneath it and with white when it does not, so the first pixel that counts as blue may differ slightly between the two pages. A small helper, sameBox, accepts up to 3 pixels on each side. At 144 dpi, where one point spans 2 pixels, an image moved by 30 points would be off by 60 pixels and clearly rejected. A second helper, boxText, prints the box that was found when the check fails.

An absent colour gives an invalid box, and two invalid boxes would agree with each other. For that reason the test verifies that both reference boxes are valid before comparing anything. Once they are valid, an invalid box from the single-image page does not match, because its coordinates lie at the page's corner while the images sit inside the margins. A missing image therefore fails the same check as a displaced one.

The stamp offers one more useful observation. The signature is composed over it, so at the stamp's centre the combined page is blue. With the stamp alone the same point must be red. Checking both pixels shows that the stamp comes out whole when nothing covers it. A box check alone would miss a hole left in the middle, since the box is defined only by its outermost pixels.

The text around the images deserves its own test. SignatureArea::kSizePoints gives the area a single size, 170 by 85 points, with no variation for one image or two. The words on the page should therefore stay where they are whichever image is drawn. I compare the words that wordsOnPage returns, requiring the same count, the same texts in the same order, and left and top coordinates within half a point. The count is compared first, so indexing both lists with the same index is safe.

That test needs the path of the PDF, while renderPage hands back only an image. I split it: renderWithImages builds the document from the apply flags and returns the saved file, and renderPage turns its first page into an image exactly as before, at 144 dpi and in Format_RGB32. The calls to renderPage keep their form and their result. Copying the block-building lines into the new test would also work, but then two places would have to agree on which texts and flags a test document carries.

Both new tests should run for a contract, a PV and a letter, because the signature column is not in the same place in each. Their data functions call imagesInTheirBoxes_data, which supplies the kind column that they fetch. QTest calls the matching _data slot before each test, and calling an ordinary member function from it is enough to register the same rows. If another kind is added there, these tests pick it up as well.

The expectations rest on the documented behaviour of compose and on the fixed size of its area, so I expect no change to the renderer to be needed. I deliberately leave out the vertical or horizontal alignment of a lone signature whose proportions differ from its box, because the declarations do not settle it. The cost is three renders per kind in each new test, plus two renders for each new table row, which seems acceptable for a suite that already renders a document for most of its checks.

@@ -122,6 +122,20 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90;
+}
+
+// The two boxes agree on every side to within 3 pixels: an image's smoothed edge depends on what
+// lies beneath it.
+bool sameBox(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 3 && qAbs(a.top() - b.top()) <= 3 && qAbs(a.right() - b.right()) <= 3 &&
+           qAbs(a.bottom() - b.bottom()) <= 3;
+}
+
+// A box for a failure message: its top-left corner and its size.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
 }
 
 // The texts must appear in this order.
@@ -478,6 +492,55 @@
                      qPrintable(QString::number(stamp.left())));
     }
 
+    void singleImageKeepsItsBox_data() { imagesInTheirBoxes_data(); }
+    void singleImageKeepsItsBox()
+    {
+        QFETCH(QString, kind);
+        const SignatureImages images{TestFiles::solidPng({400, 200}, Qt::blue),
+                                     TestFiles::solidPng({300, 300}, Qt::red)};
+        // The page with both images gives the boxes that each image must keep when it is alone.
+        const QImage both = renderPage(kind, images, {.aplicaSemnatura = true, .aplicaStampila = true});
+        const QRect signatureBox = colourBox(both, isBlue);
+        const QRect stampBox = colourBox(both, isRed);
+        QVERIFY(signatureBox.isValid() && stampBox.isValid());
+
+        const QImage withSignature = renderPage(kind, images, {.aplicaSemnatura = true});
+        const QRect signature = colourBox(withSignature, isBlue);
+        QVERIFY2(sameBox(signature, signatureBox), qPrintable(boxText(signature)));
+        QVERIFY(!colourBox(withSignature, isRed).isValid());
+
+        const QImage withStamp = renderPage(kind, images, {.aplicaStampila = true});
+        const QRect stamp = colourBox(withStamp, isRed);
+        QVERIFY2(sameBox(stamp, stampBox), qPrintable(boxText(stamp)));
+        QVERIFY(!colourBox(withStamp, isBlue).isValid());
+        // The signature hides the stamp's centre when both are drawn; alone, the stamp is whole.
+        QVERIFY(isBlue(both.pixel(stampBox.center())));
+        QVERIFY(isRed(withStamp.pixel(stamp.center())));
+    }
+
+    void singleImageMovesNoText_data() { imagesInTheirBoxes_data(); }
+    void singleImageMovesNoText()
+    {
+        QFETCH(QString, kind);
+        const SignatureImages images{TestFiles::solidPng({400, 200}, Qt::blue),
+                                     TestFiles::solidPng({300, 300}, Qt::red)};
+        // The image area has one size, whether it holds one image or two.
+        const QList<Word> both =
+            wordsOnPage(renderWithImages(kind, images, {.aplicaSemnatura = true, .aplicaStampila = true}), 1);
+        QVERIFY(!both.isEmpty());
+        for (const SignatureBlock &flags :
+             {SignatureBlock{.aplicaSemnatura = true}, SignatureBlock{.aplicaStampila = true}}) {
+            const QList<Word> single = wordsOnPage(renderWithImages(kind, images, flags), 1);
+            QCOMPARE(single.size(), both.size());
+            for (qsizetype i = 0; i < both.size(); ++i) {
+                QCOMPARE(single[i].text, both[i].text);
+                QVERIFY2(qAbs(single[i].box.left() - both[i].box.left()) < 0.5 &&
+                             qAbs(single[i].box.top() - both[i].box.top()) < 0.5,
+                         qPrintable(single[i].text));
+            }
+        }
+    }
+
     void imagesKeepTheirProportions()
     {
         // A tall stamp fills its box's height and is centred in its width; the signature over
@@ -506,36 +569,47 @@
         QTest::addColumn<SignatureImages>("images");
         QTest::addColumn<bool>("semnatura");
         QTest::addColumn<bool>("stampila");
-        QTest::addColumn<bool>("blank");
+        // Which colours the page must show: red for the stamp, blue for the signature.
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("blue");
         const QByteArray stamp = TestFiles::solidPng({100, 100}, Qt::red);
         const QByteArray signature = TestFiles::solidPng({100, 50}, Qt::blue);
-        // In every row marked blank, no image ends up both loaded and applied, so no image area
-        // should be drawn.
-        QTest::newRow("stamp applied but not loaded") << SignatureImages{signature, {}} << false << true << true;
-        QTest::newRow("signature applied but not loaded") << SignatureImages{{}, stamp} << true << false << true;
-        QTest::newRow("images loaded but not applied") << SignatureImages{signature, stamp} << false << false << true;
+        // In every row with neither colour, no image ends up both loaded and applied, so no image
+        // area should be drawn.
+        QTest::newRow("stamp applied but not loaded")
+            << SignatureImages{signature, {}} << false << true << false << false;
+        QTest::newRow("signature applied but not loaded")
+            << SignatureImages{{}, stamp} << true << false << false << false;
+        QTest::newRow("images loaded but not applied")
+            << SignatureImages{signature, stamp} << false << false << false << false;
         // Bytes that do not decode as images count as not loaded, even when both are applied.
-        QTest::newRow("bytes that are no image") << SignatureImages{"nu", "imagine"} << true << true << true;
-        // Both images are loaded but only the stamp is applied. Red must appear and blue must not.
-        QTest::newRow("stamp alone") << SignatureImages{signature, stamp} << false << true << false;
+        QTest::newRow("bytes that are no image") << SignatureImages{"nu", "imagine"} << true << true << false << false;
+        // Both images are loaded but only one is applied, and only its colour must appear.
+        QTest::newRow("stamp alone") << SignatureImages{signature, stamp} << false << true << true << false;
+        QTest::newRow("signature alone") << SignatureImages{signature, stamp} << true << false << false << true;
+        // Both are applied but only one can be drawn: the other must not take it away.
+        QTest::newRow("stamp, signature missing") << SignatureImages{{}, stamp} << true << true << true << false;
+        QTest::newRow("signature, stamp missing") << SignatureImages{signature, {}} << true << true << false << true;
+        QTest::newRow("stamp, signature unreadable") << SignatureImages{"nu", stamp} << true << true << true << false;
+        QTest::newRow("signature, stamp unreadable")
+            << SignatureImages{signature, "imagine"} << true << true << false << true;
     }
     void imageAreaOnlyForLoadedImages()
     {
         QFETCH(SignatureImages, images);
         QFETCH(bool, semnatura);
         QFETCH(bool, stampila);
-        QFETCH(bool, blank);
+        QFETCH(bool, red);
+        QFETCH(bool, blue);
         const QImage page = renderPage("contract", images, {.aplicaSemnatura = semnatura, .aplicaStampila = stampila});
         // Without an image area the block keeps a 40-point space: the page is the same as with
         // no images at all.
         const QImage withoutImages = renderPage("contract", {}, {});
-        // QImage equality compares pixels. A blank page must therefore be identical to the one
-        // rendered with no images and no flags.
-        QCOMPARE(page == withoutImages, blank);
-        if (!blank) {
-            QVERIFY(colourBox(page, isRed).isValid());
-            QVERIFY(!colourBox(page, isBlue).isValid());
-        }
+        // QImage equality compares pixels. A page that must show neither colour must therefore be
+        // identical to the one rendered with no images and no flags.
+        QCOMPARE(page == withoutImages, !red && !blue);
+        QCOMPARE(colourBox(page, isRed).isValid(), red);
+        QCOMPARE(colourBox(page, isBlue).isValid(), blue);
     }
 
     void signatureLines()
@@ -596,7 +670,8 @@
             PdfRenderer::render(source, document, SignatureArea::compose(images, document.semnatari), fonts).bytes);
     }
 
-    QImage renderPage(const QString &kind, const SignatureImages &images, SignatureBlock flags)
+    // The saved PDF of a short document of the kind, with the images that the flags apply.
+    QString renderWithImages(const QString &kind, const SignatureImages &images, const SignatureBlock &flags)
     {
         const DocumentSource source = EngineFixtures::source(kind, recordOf(kind), kClient);
         // Only the two apply flags are taken from flags. Every text keeps the kind's initial
@@ -604,7 +679,13 @@
         SignatureBlock block = source.initialSignatures();
         block.aplicaSemnatura = flags.aplicaSemnatura;
         block.aplicaStampila = flags.aplicaStampila;
-        const QString pdf = render(kind, recordOf(kind), kClient, sections({{"T", "text"}}), images, block);
+        return render(kind, recordOf(kind), kClient, sections({{"T", "text"}}), images, block);
+    }
+
+    // The first page of the same document, as an image.
+    QImage renderPage(const QString &kind, const SignatureImages &images, const SignatureBlock &flags)
+    {
+        const QString pdf = renderWithImages(kind, images, flags);
         // At 144 dpi one point spans 2 pixels. Converting to RGB32 is what lets colourBox read
         // scanlines as QRgb.
         return ExternalTools::pdfPage(pdf, 1, 144).convertToFormat(QImage::Format_RGB32);
